At high simulation speeds the plant moves in coarse jumps: at speed 100 each step covers ten simulated seconds, so a master sees live values leap. Fast runs should move in finer steps, updating registers more often, while speeds up to 10 keep today's pace.

The plant moves once per `tickInterval`, a fixed 100 ms of real time, and the step is the elapsed time multiplied by the speed. The interval takes no account of the speed, so the simulated length of a step grows with it. At speed 1 a step covers 0.1 simulated seconds, but at speed 100 it covers 10. A master that polls quickly then reads the same values several times and sees them jump, and any switching inside the model is probably judged only once per jump.

I make the interval depend on the speed, aiming at one simulated second per step. At speed 5 the interval stays 100 ms and the step 0.5 s. At speed 50 the present interval of 100 ms gives 5 s steps; the new one is 20 ms and gives 1 s steps. I could instead keep the 100 ms tick and call the model several times within it, but all those steps would happen at one real moment, and a master would still see only the last result. Shortening the tick for every speed would wake the loop more often in ordinary runs for no gain.

The interval needs a lower bound, or an extreme speed would keep the loop spinning. I set it at 10 ms, reached at speed 100. Beyond that the steps grow again: speed 600 gives 6 s per step, against 60 s today. A speed of zero must not reach the division, so speeds whose 100 ms step covers no more than one second return the usual interval first.

A control command can change the speed while the loop runs, so both the wake-up time and the check after the work have to ask for the interval afresh. The step still uses the time really elapsed, so a late pass loses nothing, though its step can exceed the target. A register history will probably get more lines in fast runs, since values change more often. A test should pin down unchanged pacing at speeds 1 and 10, and at speed 100 live values that move several times within 100 ms.

@@ -19,8 +19,22 @@
 namespace keldra::sim {
 namespace {
 
-// The plant moves in steps this far apart; fine enough for any poll rate a master uses.
+// Up to speed 10 the plant moves in steps this far apart; fine enough for any poll rate a master
+// uses.
 constexpr auto tickInterval = std::chrono::milliseconds(100);
+// A faster plant moves more often, so that one step covers about this many simulated seconds.
+constexpr double stepSeconds = 1.0;
+// However fast the plant, its steps are at least this far apart, so that the loop does not spin.
+constexpr auto shortestTick = std::chrono::milliseconds(10);
+
+// The real time between two steps at that speed: 100 ms at speed 10, 20 ms at speed 50.
+Clock::duration tickFor(double speed) {
+    // Also keeps a speed of zero away from the division.
+    if (speed * std::chrono::duration<double>(tickInterval).count() <= stepSeconds)
+        return tickInterval;
+    const std::chrono::duration<double> tick(stepSeconds / speed);
+    return std::max<Clock::duration>(std::chrono::duration_cast<Clock::duration>(tick), shortestTick);
+}
 
 // poll reports hang-ups and errors even though only POLLIN is requested; counting them as readable
 // lets the reader deal with them.
@@ -124,7 +138,7 @@
         const Clock::time_point now = Clock::now();
         if (end && now >= *end)
             return;
-        Clock::time_point wake = lastTick + tickInterval;
+        Clock::time_point wake = lastTick + tickFor(_speed);
         if (const auto relayDeadline = _relay->nextDeadline())
             wake = std::min(wake, *relayDeadline);
         if (end)
@@ -167,7 +181,8 @@
         _history.record(*_device.bank);
 
         const Clock::time_point after = Clock::now();
-        if (after - lastTick >= tickInterval) {
+        // Asked again here, since a control command may just have changed the speed.
+        if (after - lastTick >= tickFor(_speed)) {
             const double seconds = std::chrono::duration<double>(after - lastTick).count();
             // Uses the time really elapsed, so a late pass loses nothing: 130 ms at speed 10
             // advances the plant by 1.3 s.
